The password prompt allows three tries, yet some of them go on entries nobody meant to make. A double click on Ok counts as two. After a wrong entry sent with Ok, the focus stays on the button, so a space in the next password presses Ok again. An Enter that went down in the box but came up in another window lets a later, unrelated Enter release count. In these cases the prompt should not spend an extra try, and the user should be able to go on typing in the box after a wrong entry.

The prompt is generous in what it takes for an answer and strict in how many answers it accepts. kTries is 3, and ask() is documented to return false after the third Wrong entry; at start that probably ends the program. An entry made by accident is therefore expensive. I see three ways in which one is made today, and all of them hand the check something the user never meant to submit.

The first is the double click. Ok is a plain QPushButton, and its clicked signal runs check(). QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so the second press of a double click is an ordinary press for the button, and its release emits clicked again. Suppose the user types "wrong one" and double-clicks Ok. The first click reads "wrong one", clears the box and calls m_check with that text. The second click reads an empty string and calls m_check with it. If both verdicts are Wrong, one gesture has used two of the three tries.

The second is the focus. Ok has the default focus policy of a push button, so on most platforms a mouse click moves the focus onto it, and check() does nothing to move it back. A user who clicks Ok with a wrong password and then types "blue door" sends the letters to the button, where they have no effect. The space then presses Ok, which submits an empty box. The same happens after reaching Ok with Tab and pressing it with Space.

The third is in eventFilter. It records key presses in m_pressed and lets an Enter count only if released() says that the key went down in the box. The comment there states the intent: an Enter that closed another window must not count. But if Return goes down in the box and the focus moves to another window before it comes up, the box never sees that release, and m_pressed still holds the key. When an Enter later closes a different window and its release lands in the box, released() returns true on the strength of the old press, and check() runs. The documentation of PressedKeys::clear() describes exactly this moment, the widget just having got the focus, but the filter does not react to FocusIn.

An obvious alternative is to ignore an empty entry, because all three accidents usually end in one. I decide against it. Whether an empty string is right is for m_check to say, and the prompt cannot tell whether some stored password is empty. It would also hide the symptom only: a stale Enter release while half a password is in the box would still submit that half. I prefer to stop the unintended submissions and leave the meaning of an entry alone, so Enter pressed and released on an empty box still goes to m_check as it does now.

For the double click I want a small button class, local to this file, that accepts the double-click event and does nothing else. The button then never goes down for the second press, so the release that follows has no click to complete. A timer that blocks Ok for a moment would need an arbitrary interval, whereas Qt already classifies the gesture using the user's own setting. Disabling Ok until the text changes would alter how it behaves for an empty box. The class adds no signals or slots, so it needs no Q_OBJECT, and it is still a QPushButton with the object name okButton for anyone who looks it up.

The focus needs two measures, because they cover different moments. Calling focusPassword() in check(), right after the box is cleared, brings the focus back whether Ok was pressed with the mouse or with Space. That alone is not enough for a double click, since its second press would give the focus to Ok once more. Setting the policy of Ok to Qt::TabFocus closes that hole: the mouse no longer moves the focus, and the keyboard can still reach the button.

Calling focusPassword() before m_check rather than after the verdict keeps it beside the clearing of the box, and it means that a message box opened by the check returns the focus to the right widget. When the entry came from Enter in the box, the box already has the focus, and the call changes nothing. On a Right verdict it is harmless, because the prompt is accepted immediately afterwards.

For the stale key, clearing m_pressed on FocusIn is enough, because a key release can normally reach the box only after the focus has come back to it. In the example above, m_pressed is empty when the second window's Enter comes up, so released() returns false and no check runs. There is a small cost: if the focus leaves and returns while Enter is held down, that Enter no longer counts, and the user has to press it again. That is the better error with only three tries. With three event types to tell apart for one widget, a switch reads better than another repeated condition, and the handling of KeyPress and KeyRelease stays the same.

None of this changes the public interface. ask() keeps its signature and its verdicts, and focusPassword(), which the main window also calls, does what it did.

A test should count the calls to the check. A double click on okButton, sent as press, release, double click and release, must call it once, with the typed text. After a Wrong verdict through Ok, the prompt's focus widget must be passwordEdit. For the stale key, the test sends a Return press to the box, then a FocusIn, then a Return release, and expects no call; a press and release without a focus change must still give one. Two separate clicks must still make two entries.

@@ -6,11 +6,23 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
 
 constexpr int kTries = 3;
+
+// Answers a double click once. Qt takes its second press for another click,
+// which would hand in the box the first one has just emptied: a try spent on
+// nothing the user typed.
+class OkButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
+};
 
 } // namespace
 
@@ -26,10 +38,12 @@
     m_passwordEdit->setEchoMode(QLineEdit::Password);
     m_passwordEdit->setGeometry(Twips(1080), Twips(180), Twips(2580), Twips(360));
     m_passwordEdit->installEventFilter(this);
-    auto *ok = new QPushButton(QStringLiteral("Ok"), this);
+    auto *ok = new OkButton(QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setGeometry(Twips(2460), Twips(720), Twips(1200), Twips(420));
     ok->setAutoDefault(false); // Enter is the box's, counted where it went down
+    // The mouse leaves the focus in the box; Tab still reaches the button.
+    ok->setFocusPolicy(Qt::TabFocus);
     connect(ok, &QPushButton::clicked, this, [this] { check(); });
     // Destroyed from outside, the prompt can never be answered: a refusal.
     OnForcedClose(this, [this] { reject(); });
@@ -61,6 +75,9 @@
         return;
     QString typed = m_passwordEdit->text();
     m_passwordEdit->clear();
+    // The next entry is typed into the box, also when this one came through
+    // Ok: left on the button, the focus would make a space press it again.
+    focusPassword();
     const Verdict verdict = m_check ? m_check(typed) : Verdict::Wrong;
     // The box has let go of it: this is the last copy, zeroed in place.
     typed.fill(QChar());
@@ -92,15 +109,28 @@
 }
 
 bool PasswordPrompt::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_passwordEdit && event->type() == QEvent::KeyPress)
+    if (watched != m_passwordEdit)
+        return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        // A key that went down here may have come up in another window, where
+        // its release was not seen: it must not vouch for a later one.
+        m_pressed.clear();
+        break;
+    case QEvent::KeyPress:
         m_pressed.pressed(static_cast<QKeyEvent *>(event));
-    if (watched == m_passwordEdit && event->type() == QEvent::KeyRelease) {
+        break;
+    case QEvent::KeyRelease: {
         // Only an Enter that went down here: one that closed another window
         // must not count as a try.
         auto *key = static_cast<QKeyEvent *>(event);
         if (m_pressed.released(key) &&
             (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
             check();
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
